A progress window shows a bar and the worker's status text, but it never says how long the rest will take. A user behind a long job cannot tell whether to wait or cancel. Once a job has run long enough to judge its pace, the window should show roughly how much time is left, below any status text. That time should keep counting down while the worker is busy with one long step. It should disappear when the job is done, when it overruns the estimate, or when its progress cannot be measured. Short jobs should look as they do today.

Today `ProgressWindow` is a thin adapter. `setProgress` passes the fraction straight to `juce::ThreadWithProgressWindow`, and `setStatus` passes the text to `setStatusMessage`. The fraction reaches the bar and nothing else, and nothing records when it arrived. The data needed to judge the remaining time passes through this class and is thrown away.

Estimating here is better than asking each worker to do it. A worker sees only the `UiService::Progress` interface, with `setProgress`, `setStatus` and `shouldStop`. If workers wrote the time into their own status text, each of them would need a clock and the same wording. The adapter already receives every report, so the interface can stay as it is and no worker has to change.

The estimate assumes a constant pace. I take the share done since the first report and the time that share took, and I scale the time to the share still open. Measuring from the first report rather than from the start of the thread matters, because a job may prepare for a while before it has any progress to tell. That preparation would otherwise make every later estimate too long.

Early estimates are poor, so two conditions must hold before anything is shown: at least 5 seconds since the first report and at least 0.02 of the work done since then. The 5 seconds also keep short jobs looking as they do now. With no estimate, the message handed to JUCE is exactly the status text.

Take a worker that sets the status "Writing", reports 0.0, and reports 0.1 six seconds later. Under the present lines the bar moves to 0.1 and the message stays "Writing". Under the new lines 0.1 of the work took 6 seconds, so the remaining 0.9 should take 54 seconds. That is rounded up to the next five, and the message becomes "Writing" with "About 55 seconds left" on the line below. If the second report were 0.01 instead, it would fall short of the 0.02 share and the message would stay "Writing".

For a slower job, suppose 0.0 is followed by 0.25 after 600 seconds. The open 0.75 is three times the finished share, so 1800 seconds remain and the window says "About 30 minutes left". The rounding is deliberately coarse, five seconds below a minute and whole minutes above, because an estimate that changes with every report would be distracting and would claim a precision it does not have. Rounding up also errs on the side of promising too little.

Fractions do not always climb from 0 to 1. A lower fraction than the last one most likely means that a new stage has begun, so the measurement starts again from there and the old estimate goes away. A fraction outside the range from 0 up to but not including 1 ends the measurement, which covers both a finished job and a worker that reports a negative value because it cannot measure its work. I write that test as a negated range check so that a NaN lands in the same branch.

A report that repeats the last fraction is ignored by the estimate. Recomputing it would count more time against the same share, so the time left would grow with every repeat. A worker that repeats its fraction would then look slower than one that stays silent during the same step, although both are doing the same thing.

If only `setProgress` refreshed the text, a worker inside one long step would leave a frozen number in the window. So I store the expected end as a point in time rather than the remaining seconds, and a timer on the GUI side refreshes the words once a second. In the first example, 20 seconds of silence bring the remaining time from 54 to 34 seconds, and the window says "About 35 seconds left". When the expected end passes without a new report, the line disappears, because a number stuck at five seconds would be false. The next report that moves forward brings an estimate back.

The timer cannot simply be a second base of `ProgressWindow`, since as far as I know `ThreadWithProgressWindow` already derives privately from JUCE's `Timer`. A small separate class, `Countdown`, avoids two bases of the same type. It lives in `runWithProgress` beside the `ModalLoop`, is declared after the window and is therefore destroyed before it. Both ends of its life are on the GUI thread, which JUCE timers want.

Now two threads touch the same state: the worker through its setters and the GUI thread through the timer. The status text, the estimate and the last words shown therefore sit behind one mutex. `setStatusMessage` is called with that mutex held. JUCE probably guards the message with a lock of its own there, but JUCE's code never calls back into our setters, so the order of the two locks is always the same and they cannot deadlock.

A worker may report progress very often, for example once per record. To keep that cheap, a report touches the window's message only when the words for the time left have changed. A call to `setStatus` still always passes the message on, as it does now, with the current time line appended when there is one. Without a status text the time stands alone, with no empty line above it.

I considered leaving the number out and showing only the elapsed time, which needs no assumption about pace. It would not answer the question the user has, though, which is whether to keep waiting or to press the cancel button. The words say "About", so the user is not misled about how exact the figure is.

A test through the window would need a job of more than five seconds to see the new line. It should pin down that the line appears below the status, counts down during a silent step, and is gone after a report of 1.0. A short job should still show only its own status, and `runWithProgress` should return the same results as before, because it still returns what `runThread` gives it. What remains to be checked by eye is how JUCE's window adapts its size when the second line first appears.

@@ -3,7 +3,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gui/FrameWindow.h"
 #include "platform/gui/GuiLayer.h"
@@ -28,6 +34,22 @@
 }
 
 juce::String text(const std::string& s) { return juce::String::fromUTF8(s.c_str()); }
+
+std::string countOf(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time left (more than 0 seconds) in words, rounded up: to five seconds below a minute, to whole
+// minutes from there on.
+std::string timeLeftText(double seconds) {
+  const long fives = static_cast<long>(std::ceil(seconds / 5.0));
+  if (fives < 12) return "About " + countOf(fives * 5, "second") + " left";
+  const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return "About " + countOf(minutes, "minute") + " left";
+  std::string words = "About " + countOf(minutes / 60, "hour");
+  if (minutes % 60 != 0) words += " " + countOf(minutes % 60, "minute");
+  return words + " left";
+}
 
 juce::KeyPress keyOf(UiService::Key key) {
   switch (key) {
@@ -71,7 +93,57 @@
 
 constexpr int kWaitForWorker = -1;
 
-// The worker of a progress window, reporting through JUCE's window.
+// What a job must have shown of its pace before the time left is told.
+constexpr double kSecondsBeforeEstimate = 5.0;
+constexpr double kShareBeforeEstimate = 0.02;
+constexpr int kCountdownMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// When a job will end, judged by its reports of progress: the rest is taken to go at the pace kept
+// since the first report.
+class TimeLeft {
+ public:
+  // A fraction below the last one (a job's next stage) starts the measuring again; one that is not
+  // from 0 up to 1 (the job is done, or cannot tell) ends it.
+  void report(double fraction, Clock::time_point now) {
+    if (!(fraction >= 0.0 && fraction < 1.0)) {
+      measuring_ = false;
+      end_.reset();
+      return;
+    }
+    if (!measuring_ || fraction < last_) {
+      measuring_ = true;
+      first_ = last_ = fraction;
+      firstAt_ = now;
+      end_.reset();
+      return;
+    }
+    if (fraction <= last_) return;  // the same again tells nothing new
+    last_ = fraction;
+    const double done = fraction - first_;
+    const std::chrono::duration<double> taken = now - firstAt_;
+    if (taken.count() < kSecondsBeforeEstimate || done < kShareBeforeEstimate) return;
+    const std::chrono::duration<double> left = taken * ((1.0 - fraction) / done);
+    end_ = now + std::chrono::duration_cast<Clock::duration>(left);
+  }
+
+  // Empty while there is no estimate, and once the job has overrun it.
+  std::string words(Clock::time_point now) const {
+    if (!end_ || *end_ <= now) return {};
+    return timeLeftText(std::chrono::duration<double>(*end_ - now).count());
+  }
+
+ private:
+  bool measuring_ = false;
+  double first_ = 0.0;
+  double last_ = 0.0;
+  Clock::time_point firstAt_;
+  std::optional<Clock::time_point> end_;
+};
+
+// The worker of a progress window, reporting through JUCE's window: the bar, and the worker's
+// status with the time left below it.
 class ProgressWindow : public juce::ThreadWithProgressWindow, public UiService::Progress {
  public:
   explicit ProgressWindow(const UiService::ProgressTask& task)
@@ -82,12 +154,56 @@
         task_(task) {}
 
   void run() override { task_.work(*this); }
-  void setProgress(double fraction) override { juce::ThreadWithProgressWindow::setProgress(fraction); }
-  void setStatus(const std::string& status) override { setStatusMessage(text(status)); }
+  void setProgress(double fraction) override {
+    juce::ThreadWithProgressWindow::setProgress(fraction);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    timeLeft_.report(fraction, Clock::now());
+    refreshTimeLeft();
+  }
+  void setStatus(const std::string& status) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    showStatus();
+  }
+  // Brings the time left up to date between two reports; on the GUI thread.
+  void countDown() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refreshTimeLeft();
+  }
   bool shouldStop() const override { return const_cast<ProgressWindow*>(this)->threadShouldExit(); }
 
  private:
+  // Both with mutex_ held. The window's message is touched only when the words have changed: a
+  // worker may report very often.
+  void refreshTimeLeft() {
+    std::string words = timeLeft_.words(Clock::now());
+    if (words == shownTimeLeft_) return;
+    shownTimeLeft_ = std::move(words);
+    showStatus();
+  }
+  void showStatus() {
+    const bool both = !status_.empty() && !shownTimeLeft_.empty();
+    setStatusMessage(text(status_ + (both ? "\n" : "") + shownTimeLeft_));
+  }
+
   const UiService::ProgressTask& task_;
+  // Guards what follows: the worker reports while the GUI thread counts down.
+  std::mutex mutex_;
+  TimeLeft timeLeft_;
+  std::string status_;
+  std::string shownTimeLeft_;
+};
+
+// Counts a progress window's time left down while its worker is in a step that reports nothing.
+class Countdown : public juce::Timer {
+ public:
+  explicit Countdown(ProgressWindow& window) : window_(window) { startTimer(kCountdownMs); }
+  ~Countdown() override { stopTimer(); }
+
+  void timerCallback() override { window_.countDown(); }
+
+ private:
+  ProgressWindow& window_;
 };
 
 // After a top-level window was deleted: every window is drawn again whole and at once, not at
@@ -192,6 +308,7 @@
   {
     ProgressWindow window(task);
     const ModalLoop loop(*this);
+    const Countdown countdown(window);
     finished = window.runThread();
   }
   // The window goes with its job: what it covered is drawn again before any box that follows.
